The expression evaluator has no way to raise a number to a power. A caret is skipped like any stray character, so `12^2` reads as two numbers in a row and gives 0.0, and the area of a round room has to be written with its radius twice. Please support `^` in calculator and dimension texts. It should bind tighter than a leading minus, group to the right, and accept a negative exponent. A power without a finite real result should give 0.0. A misplaced caret, as in `5^`, should now count as a failure instead of being ignored.

The evaluator covers sums, products, quotients, one leading minus and parentheses, and the grammar at the top of the file has no rule for powers. A round room or a square lot is a natural thing to type into a calculator, and its area is usually written with a square. Today that text does not fail because of any decision about powers. It fails because of how the scanner treats characters it does not know.

`expr_scan` advances past every character that is not in `wanted`, and `wanted` is `0123456789.+-*X/()`. A caret is therefore dropped before the parser can see it. For `12^2` the scanner delivers the number 12 and then the number 2, with no operator between them. No rule of the grammar puts two operands side by side, so the result is 0.0. The existing expectation for `1e5`, where the `E` is skipped, rests on the same effect.

The same skipping has a quieter side. In `5^` the caret vanishes and the result is 5, and `10^x4` reads as `10x4` and gives 40. Once the caret is an operator, both texts are incomplete and have to give 0.0. I accept that difference, because a caret with nothing to raise, or no exponent after it, does not say what was meant. The request names it openly, since a user who leaves a stray caret in a text would notice.

The next question is where the power belongs in the grammar. It has to bind tighter than `*` and `/`, so it sits below `factor`. It should also bind tighter than a leading minus, so that `-3^2` means minus the square of 3. The rule `signed -> - operand` already takes an `operand` after the minus, so making the power a form of `operand` gives that reading without touching the minus rule. `(-3)^2` still gives 9, because the parentheses turn the negative value into a primary first.

The new rule is `operand -> primary ^ signed`. The base is a primary, which means a number or a parenthesised expression. The exponent is a `signed`, so `2^-1` is allowed and gives 0.5. Because a `signed` can itself contain a power, the rule recurses on its right side and chains group to the right: `2^3^2` is 2 to the ninth, 512, and not 64. A left-recursive rule would give 64, which is not the usual mathematical reading.

In the tables this needs two new states. State 8 is where a primary has just been completed, and today it reduces by rule 10 on every token. It now shifts `tok_power` to state 16 and keeps reducing on all other tokens. That override has to come after the loop that fills the row, or the loop would overwrite it. State 18 is reached when the exponent is complete, and it reduces by rule 13 on every token, like the other finished right sides.

State 16 expects exactly what the states after the other operators expect: a number, a minus or an opening parenthesis. That set of states is written out today in `make_actions` and again in three cases of `expr_goto`, in different notations. Adding 16 to four separate conditions is an easy way to miss one, and a miss would show up only as a 0.0 for some texts. I put the condition into one `constexpr` function, `starts_signed`, which both the action table and the gotos use. The `sym_term` and `sym_factor` gotos stay separate, because they depend on which operator came before.

The token value 4 is free in the `token` enum, between `tok_divide` and `tok_open`, so no existing token has to be renumbered. The `rules` array grows from 13 to 14 entries. The new entry goes at the end as number 13, so the existing rule numbers in the action table and in the `switch` of `expr_reduce` keep their meaning.

Powers bring failures that the other operators do not have. A negative base with a fractional exponent has no real value, zero with a negative exponent is a division by zero, and a modest-looking text can overflow. Relying on a check of the final value alone would not be enough: in `1/0^-1` an infinite divisor would turn into a quiet, finite 0, and adding 5 to it would give 5. So rule 13 sets `p.error` when the power is not finite, in the same way that rule 5 does for a zero divisor.

The operands need the same check. `std::pow` returns 1 for any base with exponent 0, even a base that is not a number, and 1 for base 1 with an infinite exponent. A number too large for a double could therefore disappear inside a power and come out as a plausible 1. `expr_power` refuses operands that are not finite before it computes anything. The ordinary case `0^0` has finite operands and gives 1, which is what `std::pow` defines, and I leave it that way.

For the exponents 2 and 3 I multiply the base out instead of calling `std::pow`. Squares and cubes are probably nearly everything that will be typed, and the precision of `std::pow` is left to the library. Multiplying out means that `12.5^2` performs the same single multiplication as `12.5*12.5`, so the two spellings of one area cannot differ in the last digit. I do not extend this to larger whole exponents, because repeated multiplication would add up its own rounding errors there.

Three examples show the whole path. `12^2` gives 0.0 now; afterwards 12 is reduced to a primary, the caret shifts to state 16, the exponent arrives in state 18, and rule 13 gives 144. `3.14159*12^2` also gives 0.0 now, and will give 452.38896, because the power is reduced before the product. `-3^2` goes from 0.0 to -9, since the minus is applied only after the power has become an operand.

The site area code also evaluates dimension texts, and it uses the number and X counts to tell the dimension method. The caret gets no count of its own, and its case in the scanner only returns the token, so the X count keeps its meaning. The stack limit also applies to chains: every pending caret keeps its base and itself on the stack. Ten chained carets need more than 20 entries and so give 0.0, which fits the rule that overly deep expressions fail. I see no reason to raise the limit for that.

Tests should pin down `12^2` as 144, `2^3^2` as 512, `-3^2` as -9, `(-3)^2` as 9, `2^-1` as 0.5 and `2*3^2` as 18. On the failing side, `5^`, `^5`, `2^^3`, `(0-8)^0.5`, `0^-1` and `5+1/0^-1` should all give 0. The last one matters most, because it shows that the failure is caught at the power itself and not merely at the end. Nine chained carets, as opposed to ten, would cover the boundary of the stack.

@@ -5,7 +5,10 @@
 //    4 term       -> term * factor         10 operand -> primary
 //    5 term       -> term / factor         11 primary -> ( expression )
 //    6 term       -> factor                12 primary -> number
+//                                          13 operand -> primary ^ signed
 // with a stack of at most 20 entries; every failure gives 0.0.
+// A power groups to the right and binds tighter than a leading minus:
+// 2^3^2 is 512 and -3^2 is -9. Its exponent may have a minus of its own.
 #include "calc/expression.h"
 
 #include <array>
@@ -25,6 +28,7 @@
     tok_minus = 1,
     tok_times = 2,   // '*' or 'X'
     tok_divide = 3,
+    tok_power = 4,   // '^'
     tok_open = 6,
     tok_close = 7,
     tok_number = 8,
@@ -40,12 +44,13 @@
     symbol left;
     uint8_t length;   // symbols on the right side
 };
-constexpr std::array<rule, 13> rules = {{
+constexpr std::array<rule, 14> rules = {{
     {sym_expression, 0},   // unused: rules count from 1
     {sym_expression, 3}, {sym_expression, 3}, {sym_expression, 1},
     {sym_term, 3},       {sym_term, 3},       {sym_term, 1},
     {sym_factor, 1},     {sym_signed, 2},     {sym_signed, 1},
     {sym_operand, 1},    {sym_primary, 3},    {sym_primary, 1},
+    {sym_operand, 3},
 }};
 
 constexpr int state_count = 31;
@@ -63,10 +68,18 @@
 constexpr action shift(uint8_t s) { return {act_shift, s}; }
 constexpr action reduce(uint8_t r) { return {act_reduce, r}; }
 
+// The states where an operand is expected, with or without a leading minus: at
+// the start (0), after '(' (9) and after an operator (12 '+', 13 '-', 14 '*',
+// 15 '/', 16 '^'). The actions and the gotos both go by it.
+constexpr bool starts_signed(uint8_t s) {
+    return s == 0 || s == 9 || (s >= 12 && s <= 16);
+}
+
 constexpr action_table make_actions() {
     action_table t{};
-    // Where an operand is expected: at the start, after '(' and after an operator.
-    for (uint8_t s : {0, 9, 12, 13, 14, 15}) {
+    // Where an operand is expected, it may be a number, a minus or a parenthesis.
+    for (uint8_t s = 0; s < state_count; ++s) {
+        if (!starts_signed(s)) continue;
         t[s][tok_number] = shift(10);
         t[s][tok_minus] = shift(5);
         t[s][tok_open] = shift(9);
@@ -89,8 +102,11 @@
     }
     // Finished right sides reduce on every token.
     for (auto [s, r] : {std::array<uint8_t, 2>{3, 6}, {4, 7}, {6, 9}, {8, 10}, {10, 12}, {17, 8},
-                        {23, 4}, {24, 5}, {27, 11}})
+                        {18, 13}, {23, 4}, {24, 5}, {27, 11}})
         for (auto& a : t[s]) a = reduce(r);
+    // Except that a primary may still take '^'; this replaces one of the
+    // reductions just filled in, so it has to come after them.
+    t[8][tok_power] = shift(16);
     return t;
 }
 constexpr action_table actions = make_actions();
@@ -115,7 +131,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int expr_scan(parser& p) {
-    static constexpr std::string_view wanted = "0123456789.+-*X/()";
+    static constexpr std::string_view wanted = "0123456789.+-*X/^()";
     while (p.pos < p.text.size() && wanted.find(p.text[p.pos]) == std::string_view::npos) ++p.pos;
     if (p.pos >= p.text.size()) return tok_end;
     const char c = p.text[p.pos];
@@ -147,6 +163,7 @@
         case 'X': ++expr_counts.x_count; return tok_times;
         case '*': return tok_times;
         case '/': return tok_divide;
+        case '^': return tok_power;
         case '(': return tok_open;
         default: return tok_close;   // ')', the last character the skip lets through
     }
@@ -183,13 +200,31 @@
                    : from == 15                                         ? 24
                                                                         : error_state;
         case sym_signed:
-            return (from == 0 || from == 9 || (from >= 12 && from <= 15)) ? 4 : error_state;
+            // After '^' it is the exponent, anywhere else a factor.
+            return from == 16 ? 18 : starts_signed(from) ? 4 : error_state;
         case sym_operand:
-            return from == 5 ? 17 : (from == 0 || from == 9 || (from >= 12 && from <= 15)) ? 6 : error_state;
+            return from == 5 ? 17 : starts_signed(from) ? 6 : error_state;
         case sym_primary:
-            return (from == 0 || from == 5 || from == 9 || (from >= 12 && from <= 15)) ? 8 : error_state;
+            return (from == 5 || starts_signed(from)) ? 8 : error_state;
     }
     return error_state;
+}
+
+// Raises base to exponent. False when an operand is already out of range or the
+// result is not a finite real number: a negative base with a fractional
+// exponent, zero with a negative one, or an overflow.
+bool expr_power(double base, double exponent, double& value) {
+    // pow(x, 0) and pow(1, x) are 1 for any x and would hide a bad operand.
+    if (!std::isfinite(base) || !std::isfinite(exponent)) return false;
+    // Squares and cubes are multiplied out: 12.5^2 is exactly 12.5*12.5.
+    if (exponent == 2.0) {
+        value = base * base;
+    } else if (exponent == 3.0) {
+        value = base * base * base;
+    } else {
+        value = std::pow(base, exponent);
+    }
+    return std::isfinite(value);
 }
 
 void expr_shift(parser& p, uint8_t state) {
@@ -216,6 +251,13 @@
             break;
         case 8: value = -v[1].value; break;
         case 11: value = v[1].value; break;
+        case 13:
+            // Caught here: a later division could make an infinite power finite.
+            if (!expr_power(v[0].value, v[2].value, value)) {
+                p.error = true;
+                return;
+            }
+            break;
         default: value = v[0].value; break;   // 3, 6, 7, 9, 10, 12: the one symbol
     }
     p.slot.value = value;
